Conversions whose caller passes no SIMD level always run the fastest one the processor has. To benchmark or check a slower kernel inside the whole program, one must change code. Let the environment variable TW_CODEC_SIMD select the level by name: scalar, sse2 or avx2. Unset or empty keeps today's choice. A name that the processor's levels do not include must stop the program with a clear message.

Today best_level takes supported_levels().back() and keeps it in a static, so the only input to the choice is the processor. The encoder, the decoder and the colour benchmark call the conversions without a level, and so they always get the fastest one. The overloads with an explicit level do exist, but using them from those places means changing and rebuilding the callers. That is awkward when I want to know whether a wrong picture comes from the AVX2 kernel, or how the whole program performs with SSE2.

best_level is the right place for the choice, because it already decides for callers that have no opinion. An extra parameter would not help, since it would again have to be passed by each caller. An environment variable reaches the running program without touching any of them. I put the decision in a separate function, choose_level, and best_level only stores its result, so the variable is read once per process, just as best_level consults the list once today. I keep the name best_level even though the result can now be a slower level, because renaming it would touch its callers for no gain in behaviour.

The name is compared only with the levels in supported_levels(), so choose_level cannot return one that the processor lacks. Take a processor whose list is scalar, sse2, avx2. Under the present lines best_level gives avx2 whatever the environment holds. Under the new lines, TW_CODEC_SIMD=sse2 gives sse2, while an unset variable still gives avx2. If the list is only scalar and sse2, the value avx2 matches nothing and the program stops with "TW_CODEC_SIMD names no instruction set of this processor".

I considered falling back to the fastest level for an unknown name, but then a typo such as ssse2 would quietly measure the wrong kernel, which defeats the purpose. contract_violation reports and stops, and that suits a variable that somebody set deliberately. An empty value is different, because scripts often clear a variable that way, so it counts as unset. The comparison is exact, which means that SSE2 in capitals is refused as well. Setting the variable after the first such conversion has no effect, because the static is already filled.

Every level is meant to give identical bytes, so a test cannot tell from the output which kernel ran. What it can pin down is the refusal: with TW_CODEC_SIMD set to an unknown name, a conversion without a level dies with the message above. Such a test needs a process in which no earlier conversion has filled the static. A second test could set scalar in a fresh process and compare the result with the explicit scalar overload. If the library is also built with MSVC, it still has to be checked that its deprecation warning for std::getenv does not break the build.

@@ -8,6 +8,8 @@
 #include "tw/codec/color.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "color_kernels.hpp"
 #include "contract.hpp"
@@ -82,9 +84,36 @@
   return kernels_for(level);
 }
 
+// The name by which TW_CODEC_SIMD selects a level.
+std::string_view level_name(SimdLevel level) {
+  switch (level) {
+    case SimdLevel::scalar:
+      return "scalar";
+    case SimdLevel::sse2:
+      return "sse2";
+    case SimdLevel::avx2:
+      return "avx2";
+  }
+  return {};
+}
+
+// The fastest level, unless the environment variable TW_CODEC_SIMD names another one.
+SimdLevel choose_level() {
+  const char* value = std::getenv("TW_CODEC_SIMD");
+  const std::string_view wanted = value != nullptr ? value : "";
+  // Relies on the list being ordered with the fastest level last.
+  if (wanted.empty()) return supported_levels().back();
+  for (SimdLevel l : supported_levels()) {
+    if (level_name(l) == wanted) return l;
+  }
+  // Falling back to the fastest level would hide a mistyped name from whoever set it.
+  contract_violation("TW_CODEC_SIMD names no instruction set of this processor");
+}
+
+// The level for callers that pass none.
 SimdLevel best_level() {
-  // Relies on the list being ordered with the fastest level last; looked up once and then kept.
-  static const SimdLevel best = supported_levels().back();
+  // Chosen once and then kept, so later changes to the environment have no effect.
+  static const SimdLevel best = choose_level();
   return best;
 }
 
